When the player quits from the pad, any game whose firm end was not handed over is ended by the launcher itself once the grace time is over. If the launcher is closed before then, that firm end is lost, and a game that ignores the polite request keeps running with nothing left to stop it. Closing the launcher within the grace time should still end those games for good. They should keep the rest of their grace time, so closing may take that much longer, but no longer than it takes for their process groups to disappear.

After a quit, the groups that `m_sessions.quit()` returns are those whose firm end could not be handed to the log keeper, so the launcher has to end them itself. The present code does that with `QTimer::singleShot(GameSessions::kGraceToEnd, this, ...)`. Because `this` is the context object, the pending call is dropped as soon as the `GameSessionEvents` object is destroyed. The destructor finishes the play history and clears its listener, but does nothing about a firm end that is still waiting.

The gap matters because the groups are returned precisely when no other process has taken over the job. `kGraceToEnd` is 3 seconds, and closing the launcher right after leaving a game is an ordinary thing to do. `~EmulatorRuns` probably only releases its descriptors, which still has to be checked. If it did end games as well, calling `endWhatIsLeft` just before it should do no harm, since that function ends only what is still there.

Take a game that ignores the polite request, with the launcher closed 1 second after the quit. Under the present lines the timer has about 2 seconds left, goes away with the object, and `endWhatIsLeft` never runs, so the game stays. Under the new lines the destructor waits about 2 seconds and then calls `endWhatIsLeft` with the same groups. If the game instead finishes by itself 1.4 seconds after the quit, the wait stops at the next check, at most roughly 20 milliseconds later, provided its process has been collected by then.

I considered calling `endWhatIsLeft` from the destructor without any wait. That is shorter, but it takes away time the games were promised, and a game may be using those seconds to write its own save. The destructor already blocks until the history jobs are finished, so a bounded wait there fits its role. I put the new wait after the history's `finish()`, so that time spent on the saves counts towards the grace time instead of being added to it.

The destructor needs to know which groups are pending, and a lambda inside `singleShot` cannot be asked. A new member would mean changing the class declaration, so I keep the state in a small `QTimer` subclass, `FirmEnd`, which carries the groups and is a child of the `GameSessionEvents` object. It has no `Q_OBJECT`, so `findChildren` is not suitable for it, and I go through `children()` with a `dynamic_cast` instead. The children still exist at that point, because `QObject`'s own destructor deletes them later. Two quits in quick succession give two such timers, and the loop handles both.

To avoid holding up the close needlessly, the wait checks whether any process of the groups remains, using `kill` with signal 0 on the negated group number. That sends nothing and only reports existence. `EPERM` counts as existing, because it means there is a process that may not be signalled. `anyRunning()` would be a poorer test: it covers every game the launcher started, including one started after the quit, and it probably changes only when the event loop hears an end, which does not happen inside a destructor. A reused group number or an uncollected zombie can only lengthen the wait, never beyond the grace time. I still call `endWhatIsLeft` when the groups are gone, because it also ends processes that carry the game's mark outside the group.

In the ordinary case, where the launcher stays open, the timer fires after the same `kGraceToEnd`, makes the same `endWhatIsLeft` call and then deletes itself. A timer that has fired but is not yet deleted is no longer active, so the destructor skips it and does not end the same groups again. When `groups` is empty no timer is created, and closing takes no longer than it does now.

A test should start a process that ignores the polite request, make the handover to the keeper fail, quit, and destroy the object at once; the process should be gone afterwards, and not before the grace time is over. A second case with a process that obeys should show the destructor returning well before 3 seconds, as long as the process is collected promptly. A third should destroy the object without any quit while a game runs, and find that game still running.

@@ -2,11 +2,46 @@
 
 #include <QDate>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <utility>
+#include <vector>
 
 namespace tarvenor::ui {
+
+namespace {
+
+/// How often a close within the grace time looks whether the games are gone.
+constexpr unsigned long kCloseCheckMs = 20;
+
+/// The firm end of one quit, waiting for its grace time: a timer that knows its groups, so that
+/// a close before it fires can still do its work.
+class FirmEnd : public QTimer {
+public:
+    FirmEnd(std::vector<pid_t> groups, QObject* parent)
+        : QTimer(parent), m_groups(std::move(groups))
+    {
+        setSingleShot(true);
+    }
+    const std::vector<pid_t>& groups() const { return m_groups; }
+
+private:
+    std::vector<pid_t> m_groups;
+};
+
+/// Whether a process of any of groups is still there; signal 0 only asks.
+bool anyLeft(const std::vector<pid_t>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](pid_t group) {
+        return ::kill(-group, 0) == 0 || errno == EPERM;
+    });
+}
+
+} // namespace
 
 GameSessionEvents::GameSessionEvents(std::filesystem::path programDir,
                                      std::filesystem::path helperDir, QObject* parent)
@@ -25,6 +60,16 @@
     // What is told meanwhile is posted to this object, and goes with it.
     m_sessions.history().finish();
     m_sessions.history().setListener({});
+    // A firm end still waiting would go with this object too: its games keep the rest of their
+    // grace time, as long as any is left, and are then ended here.
+    for (QObject* child : children()) {
+        const auto* firmEnd = dynamic_cast<const FirmEnd*>(child);
+        if (firmEnd == nullptr || !firmEnd->isActive())
+            continue;
+        while (firmEnd->remainingTime() > 0 && anyLeft(firmEnd->groups()))
+            QThread::msleep(kCloseCheckMs);
+        m_sessions.endWhatIsLeft(firmEnd->groups());
+    }
 }
 
 void GameSessionEvents::start(Declarations& run, const LaunchControls& controls,
@@ -70,9 +115,14 @@
     // At once, not when the games have ended: one that ignores the request keeps its window
     // until it is ended for good.
     emit backToLauncher();
-    if (!groups.empty())
-        QTimer::singleShot(GameSessions::kGraceToEnd, this,
-                           [this, groups] { m_sessions.endWhatIsLeft(groups); });
+    if (!groups.empty()) {
+        auto* firmEnd = new FirmEnd(groups, this);
+        connect(firmEnd, &QTimer::timeout, this, [this, firmEnd] {
+            m_sessions.endWhatIsLeft(firmEnd->groups());
+            firmEnd->deleteLater();
+        });
+        firmEnd->start(GameSessions::kGraceToEnd);
+    }
 }
 
 } // namespace tarvenor::ui
